On the developer page, a keyboard user loses their place whenever a new state arrives: the focused button goes away with the old column, and the focus moves elsewhere or is lost. If the focus is in the column when it is rebuilt, it should stay on the corresponding button. If that button no longer exists, the page itself should take the focus, so the tools stay usable without a mouse.

rebuild() answers a state by hiding m_column, scheduling it for deletion and making a new column in its place. The deferred deletion is there for a good reason, because the press that caused the state may still be running inside the old column, and the hide keeps that column from showing beside the new one until then. However, hiding a widget that contains the focus makes Qt move the focus to the next widget in the tab order that can take it. At that moment the new column does not exist yet, so the focus goes to something outside the column. If there is no other candidate, it stays on a hidden button and is lost when that button is deleted.

The button therefore has to be identified before hide() is called, since afterwards the focus has already moved. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the image dialog may still be the active window when its result arrives. The page's window still remembers its own focus widget then, while the application-wide answer would point into the dialog. I also avoid the page's own focusWidget(), which can still name a child after the focus has gone to another part of the window. Checking isAncestorOf() on m_column limits the whole thing to a focus that really sits in the column, so a rebuild never takes the focus from elsewhere.

Keeping the old buttons and updating them in place would also preserve the focus, but it would give up the simple rule that each state builds the whole column. Remembering the object name is enough, because a button and its replacement should carry the same one. This relies on the buttons in the column having distinct, fixed names, which is probably so but should be checked. The lookup has to run on the new column and not on the page, since the old column remains a child of the page until its deferred deletion and still holds a button of the same name. It also has to come after column->show(), because a hidden button cannot take the focus.

Suppose a button named "edit-logo" has the focus and the dialog returns bytes. At present the hide sends the focus out of the column and nothing brings it back. With the change, focusedName is "edit-logo" and the new button of that name takes the focus. Now suppose the focus is on "reopen-logo" and the dialog closes without a result. reopenLogo() then replaces the logo with none, so the new column should have no such button, findChild() returns null and the page takes the focus itself. On the first build m_column is null, so focusedName stays empty and the focus is not touched.

A test should focus a button in a shown page, cause a state change and expect the window's focus widget to be the new button of that name, not the old instance. A second case should make the focused button disappear and expect the page to hold the focus. A third should keep the focus on a sibling widget outside the page and check that a rebuild leaves it there.

@@ -201,7 +201,15 @@
     // The press that caused this state may come from a button inside the old column, so the column
     // is deleted later, not under its own running handler. Hiding it keeps it from showing beside
     // the new one until then.
+    // The name of the button that holds the focus, empty when the focus is outside the column. It
+    // is read before the hide, as hiding makes Qt pass the focus on to a widget elsewhere. The
+    // window is asked, not the application: a dialog may still be the active window.
+    QString focusedName;
     if (m_column) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && m_column->isAncestorOf(focused)) {
+            focusedName = focused->objectName();
+        }
         m_column->hide();
         m_column->deleteLater();
     }
@@ -287,6 +295,16 @@
     // A child made while its parent is already on screen starts hidden, so a rebuild after the
     // first display needs this call.
     column->show();
+    // Hands the focus to the button that replaces the focused one. Only the new column is searched,
+    // since the old one still holds a button of that name until it is deleted.
+    if (!focusedName.isEmpty()) {
+        if (auto* successor = column->findChild<MovraButton*>(focusedName)) {
+            successor->setFocus(Qt::OtherFocusReason);
+        } else {
+            // The button went away with its picture; the page takes the focus, as when shown.
+            setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace movra
